The display-mode prompt keeps its hook handle in a property on the desktop window, which every running program shares. When two copies of the intro have their prompts open together, the second overwrites the first one's handle. Whichever closes first then takes the property away, so a copy can carry on with its message hook still installed. Each prompt should keep track of its own hook, leave nothing on the desktop window, and have the hook gone once the prompt is answered. Button labels, texts and returned answers must stay as they are.

`askDisplayMode` installs a `WH_CALLWNDPROCRET` hook on the current thread, so that `relabelPromptButtons` can rename the buttons when the box receives `WM_INITDIALOG`. The handle from `SetWindowsHookExA` goes into a window property called `MsgBoxHook` on the window that `GetDesktopWindow` returns. After the box closes, the function reads that property back and unhooks whatever it finds there. The desktop window is not private to the process, so a handle that belongs to one thread sits in a slot that every copy of the program uses under the same name.

Take two copies with their prompts open together. Copy A stores handle 0x10, then copy B stores 0x20 under the same name and 0x10 is lost from the property. If A is answered first, it reads 0x20, removes the property and passes B's handle to `UnhookWindowsHookEx`, which probably fails because that hook belongs to another process. A's own hook stays installed. When B is answered, `GetPropA` returns null, the cleanup block is skipped, and B's hook stays installed too unless A's call did remove it. A single copy can end up the same way: the result of `SetPropA` is not checked, so if the property cannot be stored, the later lookup finds nothing to unhook.

A leftover hook matters because the intro carries on after the prompt, most likely on the same thread. `relabelPromptButtons` would then run for each message sent to that thread's windows. It would also rename the buttons of any later dialog with class `#32770` whose controls use `IDYES`, `IDNO` or `IDCANCEL`, so an ordinary Cancel button would read "Exit".

The property exists for two readers: the cleanup in `askDisplayMode`, and the hook procedure, which looks the handle up for `CallNextHookEx`. The second reader does not need it, since the existing comment already says that `CallNextHookEx` ignores its handle. Passing `nullptr` there is enough, and the `GetParent` lookup with its desktop fallback can go, because it serves only to find the property. That leaves the cleanup as the one real user of the handle, so the handle can live in an object local to `askDisplayMode`. I make that a small class, `PromptHook`, which installs the hook in its constructor and removes it in its destructor.

Two nearer alternatives are weaker. A property name that includes the process id would stop the copies from colliding, but it would still depend on `SetPropA` succeeding, and it would leave the entry on the desktop if the process died while the box was open. A file-level `HHOOK` variable would work, but it would be shared state that nothing except the cleanup reads. I also keep `WH_CALLWNDPROCRET` and the `WM_INITDIALOG` check as they are, because where the handle is stored is the fault, not when the labels are set.

With the new lines, copy A holds 0x10 in its own `PromptHook` and copy B holds 0x20 in its own, and each unhooks exactly that value whatever the order of the answers. The return value of `MessageBoxA` is computed before the destructor runs, so clicking the first button still yields `IDYES`, which is 6, and a box that cannot be shown still yields 0, matching `prompt::unavailable`. If `SetWindowsHookExA` fails, the handle is null, the box appears with its standard labels as it does today, and the destructor does nothing. Copying is deleted, because two objects holding one handle would unhook it twice.

The box is modal, so an automated test is awkward, and a check by hand is more realistic. It should open two copies, answer them in both orders, and confirm that both boxes show "Fullscreen", "Window" and "Exit". It should also confirm that `GetPropA` on the desktop window finds no `MsgBoxHook` while a box is open, and that a Yes/No/Cancel box shown afterwards on the same thread keeps its normal labels.

@@ -10,7 +10,29 @@
 
 namespace
 {
-const char* const hookProperty = "MsgBoxHook";
+// Keeps a hook on this thread's sent messages for as long as the object lives. The handle stays in here and not on
+// a window that other processes share, so prompts open at the same time cannot lose or remove each other's hook.
+class PromptHook
+{
+public:
+    explicit PromptHook(HOOKPROC procedure)
+        : handle(SetWindowsHookExA(WH_CALLWNDPROCRET, procedure, nullptr, GetCurrentThreadId()))
+    {
+    }
+
+    // Without a hook the box still works, with its standard labels, and there is nothing to remove.
+    ~PromptHook()
+    {
+        if (handle != nullptr)
+            UnhookWindowsHookEx(handle);
+    }
+
+    PromptHook(const PromptHook&) = delete;
+    PromptHook& operator=(const PromptHook&) = delete;
+
+private:
+    HHOOK handle;
+};
 
 // The prompt's results are the box's own, passed through unchanged.
 static_assert(prompt::fullscreen == IDYES, "the first button answers IDYES");
@@ -21,15 +43,12 @@
 {
     // A negative code means the record is not ours to read: hand it straight on.
     if (code < 0)
-        return CallNextHookEx(static_cast<HHOOK>(GetPropA(GetDesktopWindow(), hookProperty)), code, flags, record);
+        return CallNextHookEx(nullptr, code, flags, record);
 
     char className[100];
     ZeroMemory(className, sizeof(className));
 
     const CWPRETSTRUCT* message = reinterpret_cast<const CWPRETSTRUCT*>(record);
-    HWND parent = GetParent(message->hwnd);
-    if (parent == nullptr)
-        parent = GetDesktopWindow();
 
     GetClassNameA(message->hwnd, className, sizeof(className));
     if (lstrcmpiA(className, "#32770") == 0 && message->message == WM_INITDIALOG)
@@ -38,8 +57,8 @@
         SendMessageA(GetDlgItem(message->hwnd, IDNO), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Window"));
         SendMessageA(GetDlgItem(message->hwnd, IDCANCEL), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Exit"));
     }
-    // CallNextHookEx ignores its handle; the box's own lookup ends on the desktop window and finds it.
-    return CallNextHookEx(static_cast<HHOOK>(GetPropA(parent, hookProperty)), code, flags, record);
+    // CallNextHookEx ignores its handle, so the procedure needs no access to the one PromptHook owns.
+    return CallNextHookEx(nullptr, code, flags, record);
 }
 } // namespace
 
@@ -50,16 +69,7 @@
 
 int askDisplayMode()
 {
-    HWND desktop = GetDesktopWindow();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, relabelPromptButtons, nullptr, GetCurrentThreadId());
-    SetPropA(desktop, hookProperty, hook);
-
-    const int result = MessageBoxA(desktop, texts::promptText, texts::promptCaption, MB_YESNOCANCEL | MB_SETFOREGROUND);
-
-    if (HANDLE stored = GetPropA(desktop, hookProperty))
-    {
-        RemovePropA(desktop, hookProperty);
-        UnhookWindowsHookEx(static_cast<HHOOK>(stored));
-    }
-    return result;
+    const PromptHook hook(relabelPromptButtons);
+    return MessageBoxA(GetDesktopWindow(), texts::promptText, texts::promptCaption,
+                       MB_YESNOCANCEL | MB_SETFOREGROUND);
 }
